`fill_room` in the structures fuzz target is meant to make an encoding just too long for the room it is written to first. When the text it picks already holds something, the result often still fits, so the input misses the overflow it was chosen for. The structure should outgrow that room whenever this step lengthens a text, and the target should stop if it does not.

`fill_room` measures the encoding of the structure, picks one of its texts, frees it and stores a new one of `room - length + random() % (length + 8)` octets. That would be right if the new text were added to what was measured, but it replaces a text whose octets are already part of `length`. Apart from length octets, the encoding therefore ends up shorter than intended by exactly what the old text held. Only a null or empty text takes nothing away from the intended length.

Take an encoding of 2000 octets in which the chosen text holds 1900, and a draw of 500. `zr::stack_octets` is 8192, so the present code stores a text of 6692 octets. The encoding is then 6792 octets long, or 6796 with its envelope header, and still fits. With these sizes only the draws above 1896, out of 0 to 2007, get past the room at all. The larger the share of the chosen text, the more such inputs are wasted, and nothing reveals it, because the other checks also pass for an encoding that fits.

The cure is to add the old length to the new one. I read it through `zr::text_in`, because a text member may be null and then counts as empty. I also measure the envelope instead of the bare encoding, since `write_encoding` writes the envelope, header included; the early return then means precisely that the room is already exceeded. The excess becomes `1 + random() % length`, so it is at least one octet and reaches the whole former length. For the same structure the envelope is 2004 octets long, and a draw of 500 gives an excess of 501. The text gets 1900 + 6188 + 501 = 8589 octets and the envelope 8693, which is 8192 + 501.

I considered encoding once with a text as long as the room and then shortening it by a random amount. Shortening can also reduce the number of length octets, though, so the result could slip back under the limit by a few octets. Lengthening has no such problem: a longer text can only keep or increase the length octets of itself and of the records around it, so the envelope is never shorter than `room + beyond`. The comment has to allow for these few extra octets.

That lower bound is what a test should pin down, and the target can do it itself. I measure the envelope again after storing the text and `require` at least `room + beyond`. This costs one more encode, but only in the runs that lengthen a text, and a future mistake in the arithmetic would end the run instead of quietly losing coverage. The number of random draws in `fill_room` when it lengthens a text stays at two, although a saved input that reaches this point can now produce a different text than before. That is the purpose of the change.

@@ -3,6 +3,7 @@
 // the values.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "asn1/codec/encoding.h"
 #include "asn1/record/decoding.h"
@@ -37,17 +38,26 @@
     return refused;
 }
 
-// Gives a text the length with which the encoding is longer than the room that it is written to first, by no more than
-// it was long: that room ends before any of its values.
+// How long the envelope is that the entry points write.
+size_t envelope_length(structure& original) {
+    return zr::envelope_header_octets + encode(entry_points, original).ber.size();
+}
+
+// Lengthens a text so that the envelope is longer than the room that it is written to first: by one octet at least, and
+// at most by as many as it had before and the few that longer lengths take. That room ends before any of its values.
 void fill_room(structure& original, std::mt19937& random) {
     constexpr size_t room = zr::stack_octets;
     const std::vector<char**> texts = texts_of(original.type(), original.get());
     if (texts.empty()) return;
-    const size_t length = encode(entry_points, original).ber.size();
-    if (length >= room) return;
+    const size_t length = envelope_length(original);
+    if (length > room) return;
     char*& text = *texts[random() % texts.size()];
+    // What the text holds already is a part of the length, and goes with it.
+    const size_t held = std::strlen(zr::text_in(&text));
+    const size_t beyond = 1 + random() % length;
     std::free(text);
-    text = copy_text(std::string(room - length + random() % (length + 8), 'a'));
+    text = copy_text(std::string(held + (room - length) + beyond, 'a'));
+    require(envelope_length(original) >= room + beyond, "a longer text does not fill the room", original.type().name);
 }
 
 void check(const zr::record_type& type, size_t most, std::mt19937& random) {
